The creation tests for clusters, hotspots, hand-drawn free shapes, arrows and arrow adjustment stop once the gesture is finished, at most looking at the undo entry's count or caption. A step could carry the right caption and still bring back the wrong model, for instance a Cogi that keeps its cluster or an arrow end on the wrong object. These tests should also undo what the tool did and confirm that the earlier model returns, including memberships and attachments. Where a test makes several steps, they should come back one at a time.

The tests around these gestures follow them up to the point where the history is written, and most then stop. The cluster test ends on the caption "Create Clusters", and the hotspot test ends on "Create Shapes" after the right click. The free shape test ends on the fill of the open line. The bend test ends on a chord height near -1.0, and the test that moves an arrow's end finishes with the new end point.

A caption and a count say that something was recorded, but they say nothing about what the entry holds. `TUndoEntry` pairs a caption with the name of a snapshot file, and the two can be wrong independently. If the snapshot were taken after the objects were made, every caption check here would still pass while undo did nothing useful for the user.

The creation tools are where this matters most, because they change more than the list of objects. A new cluster takes members, so a Cogi that existed before the gesture gets a new `Cluster`. A new arrow registers itself in `AttachedArrows` of the objects at its ends. Undo has to take those links back as well, and a check on the number of objects alone would miss a leftover one.

I want one small helper for the common part, `UndoStep`. It takes the number of steps the history should hold and the caption of the last one, checks both, calls `s.recorder.Undo` on the document and checks that one entry fewer remains. It uses a fatal assertion for the count, so it does not undo an empty history. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The alternative is to write the undo call and its checks out in each test. That repeats four lines in eight calls and makes it easy to forget one of them. I also considered one long test that runs all the tools and undoes everything at the end, but a failure there would not say which tool is at fault. Keeping each check beside the gesture it belongs to gives a failure a clear name.

Stale pointers are the trap in this kind of test. Undo goes through a snapshot, so the objects are most likely destroyed and read back, and a `TCogi*` or `TArrow*` taken before the undo must not be used after it. I therefore look each object up again in `s.document.Objects` and assert its type before reading it. The helper's comment states this rule for whoever writes the next case.

For clusters I add a test with two Cogis, at (3, 2) and (3, 4.25), and drag one box around each. The boxes run from (1, 1) to (5, 3) and from (1, 3.5) to (5, 5), so they do not overlap and each Cogi should get a cluster of its own. After the right click the single step must remove both clusters. The two Cogis must then stand at their old centres with `Cluster` equal to `nullptr`.

Taking the second Cogi as an example, the cluster test as it stands would accept a history entry whose snapshot leaves that Cogi linked to a cluster, because it finishes at the caption. With the new test, the list has four objects before the undo and must have two after it, and the link is read directly. Both the count and the membership are pinned down.

The hotspot case needs little. The hotspot centred on (3, 2.5) with width 2.0 is the only object, so undo must leave the list empty. The caption check moves into the helper, which also requires that exactly one step exists. That is slightly stronger than the present line, which would accept the same caption after any number of entries.

The free shape test is a good place to check that steps are separate. It draws a closed, filled shape, and then an open line of three points, each finished on its own. The history should therefore hold two steps. The first undo must remove only the open line and leave the closed shape with four outline points, `kFillSolid` and its centre at (2, 2). The second undo must empty the model. Since the outline passes through a snapshot on the way, this also checks that a closed figure is still closed when it comes back.

For arrows I add a test that draws one arrow from a Cogi at (2, 3) to a Cogi at (6, 3), and a second one from the free point (1, 5) to that same second Cogi. Before the undo, the first Cogi carries one attached arrow and the second carries two. Those counts matter, because without them the later check for empty `AttachedArrows` could pass simply because nothing had ever been attached. After the undo there must be two objects, neither with an attached arrow.

Adjustment changes an existing arrow, so undo must restore it instead of removing it. The bend test drags the handle from (4, 3) to (4, 2), giving a chord height near 1.0, and then to (4, 4), giving one near -1.0. Now the test ends there. With the undo checks, the first undo must bring the height back to about 1.0, within the 0.02 the test already allows, and the second must return it to 0.0, the straight arrow from which the test starts.

The attachment test needs one more thing. It paints and drags without taking a baseline after building its three Cogis and the arrow, so undo would probably go back to the empty model the surface starts from. I call `s.Baseline()` before the paint. After the drag to (6.1, 6.1) the end sits on `c`. After the undo the arrow's `ToObject` must be the object at index 1, which is where `b` was created, while the object at index 2 no longer lists the arrow. The start must still be on the object at index 0.

I do not compare the restored end point in that last case. The attachment is what the user moved, and exact coordinates after a reload depend on how ends are stored and refreshed, which would have to be checked separately. The existing comparison with `PlaceEnds` stays for the adjusted arrow. None of this touches the program itself, and every present expectation is kept, so these cases only pin down behaviour that undo should already have.

@@ -77,6 +77,16 @@
 QString LastCaption(const TGestureSurface& s)
 {
   return s.document.UndoList.empty() ? QString() : s.document.UndoList.back().Caption;
+}
+
+// Undoes the last of the given number of steps, which bears the caption. The model is read
+// back from its snapshot, so objects have to be looked up again afterwards.
+void UndoStep(TGestureSurface& s, int steps, const QString& caption)
+{
+  ASSERT_EQ(s.UndoCount(), steps);
+  EXPECT_EQ(LastCaption(s), caption);
+  s.recorder.Undo(s.document);
+  EXPECT_EQ(s.UndoCount(), steps - 1);
 }
 
 }  // namespace
@@ -160,6 +170,35 @@
   s.Click(kEmpty, Qt::RightButton);
   ASSERT_EQ(s.UndoCount(), 1);
   EXPECT_EQ(LastCaption(s), QStringLiteral("Create Clusters"));
+}
+
+TEST(Clusters, UndoTakesBackTheClustersAndFreesTheirMembers)
+{
+  TGestureSurface s;
+  const TCogi* first = s.Cogi(3, 2);
+  const TCogi* second = s.Cogi(3, 4.25);
+  s.Baseline();
+  s.Paint();
+  s.document.CreateKind = okCluster;
+  s.document.CreateVariant = 0;
+  s.document.ChangeMode(opCreateClusters);
+  s.Drag(s.Pixel(1, 1), s.Pixel(5, 3));
+  s.Drag(s.Pixel(1, 3.5), s.Pixel(5, 5));
+  ASSERT_EQ(s.document.Objects.size(), 4u);
+  EXPECT_TRUE(first->Cluster);
+  EXPECT_TRUE(second->Cluster);
+  EXPECT_NE(first->Cluster, second->Cluster);
+  s.Click(kEmpty, Qt::RightButton);
+  // Both boxes are one step; the Cogis stay where they were, in no cluster.
+  ASSERT_NO_FATAL_FAILURE(UndoStep(s, 1, QStringLiteral("Create Clusters")));
+  ASSERT_EQ(s.document.Objects.size(), 2u);
+  const TModelPoint expected[] = {{3, 2}, {3, 4.25}};
+  for (int i = 0; i < 2; ++i) {
+    auto* cogi = dynamic_cast<TCogi*>(s.document.Objects[i]);
+    ASSERT_TRUE(cogi);
+    EXPECT_EQ(cogi->Centre(), expected[i]);
+    EXPECT_EQ(cogi->Cluster, nullptr);
+  }
 }
 
 TEST(Labels, ANewLabelCoversItsBoxBareAndRefreshed)
@@ -223,7 +262,8 @@
   EXPECT_FALSE(s.box->CursorConfined());  // released between drags
   EXPECT_EQ(s.Mode(), opCreateHotspot);
   s.Click(kEmpty, Qt::RightButton);
-  EXPECT_EQ(LastCaption(s), QStringLiteral("Create Shapes"));
+  ASSERT_NO_FATAL_FAILURE(UndoStep(s, 1, QStringLiteral("Create Shapes")));
+  EXPECT_TRUE(s.document.Objects.empty());
 }
 
 TEST(Freeform, ThreeCornersAndAClickOnTheFirstCloseAFilledShape)
@@ -259,6 +299,18 @@
   EXPECT_FALSE(shape->IsClosed());
   EXPECT_EQ(shape->Outline.size(), 3u);
   EXPECT_EQ(shape->FillStyle, kFillClear);
+
+  // Each shape is a step of its own: the open line goes first and the filled shape stays whole.
+  ASSERT_NO_FATAL_FAILURE(UndoStep(s, 2, QStringLiteral("Create Shapes")));
+  ASSERT_EQ(s.document.Objects.size(), 1u);
+  shape = dynamic_cast<TFreeShape*>(s.document.Objects[0]);
+  ASSERT_TRUE(shape);
+  EXPECT_TRUE(shape->IsClosed());
+  EXPECT_EQ(shape->Outline.size(), 4u);
+  EXPECT_EQ(shape->FillStyle, kFillSolid);
+  EXPECT_EQ(shape->Centre(), (TModelPoint{2, 2}));
+  ASSERT_NO_FATAL_FAILURE(UndoStep(s, 1, QStringLiteral("Create Shapes")));
+  EXPECT_TRUE(s.document.Objects.empty());
 }
 
 TEST(Freeform, AFreeformClusterLiesUnderEverythingAsVariant17)
@@ -367,6 +419,30 @@
   EXPECT_EQ(arrow->End(), (TModelPoint{6.375, 3}));
 }
 
+TEST(Arrows, UndoTakesBackTheArrowsAndLeavesNothingAttached)
+{
+  TGestureSurface s;
+  const TCogi* from = s.Cogi(2, 3);
+  const TCogi* to = s.Cogi(6, 3);
+  s.Baseline();
+  s.Paint();
+  s.document.ChangeMode(opCreateArrows);
+  s.Move(s.Pixel(from));
+  s.Drag(s.Pixel(from), s.Pixel(6.1, 3.1));
+  s.Move(s.Pixel(1, 5));
+  s.Drag(s.Pixel(1, 5), s.Pixel(6.1, 3.1));
+  ASSERT_EQ(s.document.Objects.size(), 4u);
+  EXPECT_EQ(from->AttachedArrows.size(), 1u);
+  EXPECT_EQ(to->AttachedArrows.size(), 2u);
+  s.Click(kEmpty, Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(UndoStep(s, 1, QStringLiteral("Create Arrows")));
+  ASSERT_EQ(s.document.Objects.size(), 2u);
+  for (const CGPObject* object : s.document.Objects) {
+    EXPECT_EQ(object->KindCode(), okCogi);
+    EXPECT_TRUE(object->AttachedArrows.empty());
+  }
+}
+
 TEST(MendedFaults, AnEndDroppedOnAnArrowTakesItsNearestAnchorCountedFromOne)
 {
   TGestureSurface s;
@@ -446,6 +522,15 @@
   s.Paint();
   s.Drag(s.Pixel(4, 2), s.Pixel(4, 4));
   EXPECT_NEAR(arrow->ChordHeight, -1.0, 0.02);
+  // Undone one at a time: first the earlier bend comes back, then the straight arrow.
+  ASSERT_NO_FATAL_FAILURE(UndoStep(s, 2, QStringLiteral("Adjust Arrow")));
+  arrow = LastArrow(s);
+  ASSERT_TRUE(arrow);
+  EXPECT_NEAR(arrow->ChordHeight, 1.0, 0.02);
+  ASSERT_NO_FATAL_FAILURE(UndoStep(s, 1, QStringLiteral("Adjust Arrow")));
+  arrow = LastArrow(s);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->ChordHeight, 0.0);
 }
 
 TEST(AdjustArrow, AnEndDraggedToAnotherCogiMovesTheAttachment)
@@ -460,12 +545,22 @@
   arrow->ComputeArrowEnds();
   arrow->Recalculate(&s.document.Objects, true);
   s.document.SelectObject(arrow, false);
+  s.Baseline();
   s.Paint();
   s.Drag(s.Pixel(arrow->ToX, arrow->ToY), s.Pixel(6.1, 6.1));
   EXPECT_EQ(arrow->ToObject, c);
   EXPECT_FALSE(b->HasAttachedArrow(arrow));
   EXPECT_TRUE(c->HasAttachedArrow(arrow));
   EXPECT_EQ(arrow->End(), TArrow::PlaceEnds({a, c, -1, -1, {}, {}}, 0).End);
+  // Undo puts the end back on the Cogi it was taken from.
+  ASSERT_NO_FATAL_FAILURE(UndoStep(s, 1, QStringLiteral("Adjust Arrow")));
+  ASSERT_EQ(s.document.Objects.size(), 4u);
+  arrow = LastArrow(s);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->FromObject, s.document.Objects[0]);
+  EXPECT_EQ(arrow->ToObject, s.document.Objects[1]);
+  EXPECT_TRUE(s.document.Objects[1]->HasAttachedArrow(arrow));
+  EXPECT_FALSE(s.document.Objects[2]->HasAttachedArrow(arrow));
 }
 
 TEST(MendedFaults, AdjustingAnArrowToNoLengthKeepsIt)
